The card issuer describes each operation in several unconnected spots: a list of route names, a table of text members, special checks for uidRequest, and a chain of name comparisons that ends in acceptTerms. A name missing from the member table throws while a request is checked, and an operation without its own answer is treated as an acceptance of the terms. I want an operation's name and request rules stated together, and an operation without an answer must fail as a server error, never as accepted terms. Replies and messages for today's seven operations must stay the same.

The service has seven operations, and what it knows about each of them is spread out. kOperations is a vector of names, kTextMembers maps the same names to the members that must be text, envelopeProblem has an extra block for uidRequest, and answer compares the name with one string after another. Nothing ties these pieces together except identical spelling.

The comment above kOperations already admits the first weakness: a name added there without an entry in kTextMembers makes kTextMembers.at throw inside envelopeProblem. That happens only when a request for the operation arrives with an envelope good enough to reach the member loop. The mistake is therefore made when the table is written, but it shows up much later.

The second weakness is worse, because it can look like success. In answer, acceptTerms has no comparison of its own; it is simply whatever remains after smsVerify. Suppose someone adds cardCancel to both tables and forgets the branch in answer. A request with uid "0000000000000042", terms_yn "Y" and privacy_yn "Y" then inserts that uid into acceptedTerms_ and returns "accepted" as true, although the caller asked for something else.

Without those two members, the same forgotten branch reads request["terms_yn"] through operator[] on a const object, where a missing key breaks the library's precondition. So the fall-through is safe only as long as the tables and the chain agree. I want that agreement to be part of the code's structure, not of a comment.

My plan is to make kOperations a map from the name to an OperationRules value, which holds an Operation enumerator and the list of member rules. A name then cannot be written without its rules beside it, and the second table disappears. Since the loop in installRoutes also runs over this map, the name in the route and the name used for the rules are the same string.

The member rules need more than text, because uidRequest also has device_key and device_no, which may be null, and os_type, which must be 2. A small MemberKind enumeration with Text, TextOrNull and NumberTwo covers all of these. A general schema, with arbitrary expected values or nested objects, would be more machinery than seven operations justify.

The order of the rules matters, because envelopeProblem returns the first failure as its message. Today the text members are checked first, then device_key, then device_no, then os_type. I list uidRequest's rules as appid, device_key, device_no, os_type, so a request with several faults still gets the message it gets now.

Take a uidRequest whose appid is "app", whose device_key is null and which has no device_no. The present loop accepts appid, the next loop accepts the null, and the result is "body.request.device_no" must be text or null, with the member name in quotes. Under the new rules memberProblem returns an empty string for the first two members and exactly that text for the third. If device_no is also null and os_type is the text "2", both forms answer that "body.request.os_type" must be 2.

For os_type the present code uses value() with a null default, so an absent member compares unequal to 2. I test contains first and then compare the member with 2. The outcome is the same for an absent member, for null and for the text "2", and it never reads a missing key from a const object.

In answer I switch over the enumerator instead of comparing strings, and I leave out a default label. With the usual switch warning enabled, the compiler can then name an enumerator that has no case, which a string chain can never offer. I considered storing a function per operation in the table, but the answers work on the service's private, mutex-guarded members. Handing those to free functions would take an extra structure of references and would move every branch for little gain.

A warning can be ignored, so the end of the function must not be harmless-looking either. After the switch I throw std::logic_error with the operation's name. In the cardCancel example this leaves acceptedTerms_ untouched and returns no "accepted" object. I prefer this to filling in problem, because problem describes a fault in the request, whereas here the server itself is incomplete. The HTTP library probably turns the exception into a 500, and MutexLock releases the mutex while the stack unwinds.

One detail in answer needs care. The uid is converted today only after the uidRequest branch has returned, but a declaration between case labels would not compile, so it has to move above the switch. A plain conversion there would be wrong: a uidRequest need not carry a uid, and one that happens to carry the number 5 is answered today without it being read. Using isText before the conversion gives an empty string in both cases, and the uidRequest case never uses it. For the other six operations the rules list uid as Text, so they get the same value as now.

Two consequences of using a map are worth checking. Iteration is in alphabetical order, so the acceptTerms route is registered first instead of last. Since each path ends in a different name, this should not affect which handler runs. Also, the loop variable becomes a map entry, so I bind operation to entry.first; the lambda still copies the string, because it captures that name by value. The signature of answer stays as the class declares it.

Existing tests should pass untouched, since no reply is meant to differ. The tests worth having pin the order of messages for a uidRequest with several bad members, null for device_key and device_no, os_type as the text "2" and as an absent member, and a uidRequest that carries a numeric uid. For acceptTerms, one test with both values "Y" and one with another value keep the explicit case honest. The throw after the switch cannot be reached through a route while all seven enumerators have a case, so it needs no test of its own.

@@ -16,26 +16,55 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace devstack {
 
 namespace {
 
-// Each name becomes both a route and a key into kTextMembers. A name added here without an entry
-// there makes kTextMembers.at throw inside envelopeProblem.
-const std::vector<std::string> kOperations { "uidRequest", "cardList", "cardIssue", "cardValidCheck", "smsNumRequest",
-    "smsVerify", "acceptTerms" };
-
-// The members each operation's request object must carry as text.
-const std::map<std::string, std::vector<std::string>> kTextMembers {
-    { "uidRequest", { "appid" } },
-    { "cardList", { "uid", "appid" } },
-    { "cardIssue", { "uid", "mid", "cu_code", "appid" } },
-    { "cardValidCheck", { "uid", "appid" } },
-    { "smsNumRequest", { "uid", "appid" } },
-    { "smsVerify", { "uid", "sms_no", "appid" } },
-    { "acceptTerms", { "uid", "terms_yn", "privacy_yn", "appid" } },
+// answer switches over these without a default label, so the compiler can point at an operation
+// that has no case there.
+enum class Operation { UidRequest, CardList, CardIssue, CardValidCheck, SmsNumRequest, SmsVerify, AcceptTerms };
+
+// What a member of a request object must hold.
+enum class MemberKind {
+    Text, // a JSON string, so a uid sent as the number 5 is refused
+    TextOrNull, // must be present, but may be null
+    NumberTwo, // the number 2; the text "2" is refused
+};
+
+struct MemberRule {
+    const char* key;
+    MemberKind kind;
+};
+
+struct OperationRules {
+    Operation operation;
+    // Checked in this order; the first member that breaks its rule gives the message.
+    std::vector<MemberRule> members;
+};
+
+// Each name becomes a route, and its entry holds the rules for that route's request object.
+const std::map<std::string, OperationRules> kOperations {
+    { "uidRequest",
+        { Operation::UidRequest,
+            { { "appid", MemberKind::Text }, { "device_key", MemberKind::TextOrNull },
+                { "device_no", MemberKind::TextOrNull }, { "os_type", MemberKind::NumberTwo } } } },
+    { "cardList", { Operation::CardList, { { "uid", MemberKind::Text }, { "appid", MemberKind::Text } } } },
+    { "cardIssue",
+        { Operation::CardIssue,
+            { { "uid", MemberKind::Text }, { "mid", MemberKind::Text }, { "cu_code", MemberKind::Text },
+                { "appid", MemberKind::Text } } } },
+    { "cardValidCheck", { Operation::CardValidCheck, { { "uid", MemberKind::Text }, { "appid", MemberKind::Text } } } },
+    { "smsNumRequest", { Operation::SmsNumRequest, { { "uid", MemberKind::Text }, { "appid", MemberKind::Text } } } },
+    { "smsVerify",
+        { Operation::SmsVerify,
+            { { "uid", MemberKind::Text }, { "sms_no", MemberKind::Text }, { "appid", MemberKind::Text } } } },
+    { "acceptTerms",
+        { Operation::AcceptTerms,
+            { { "uid", MemberKind::Text }, { "terms_yn", MemberKind::Text }, { "privacy_yn", MemberKind::Text },
+                { "appid", MemberKind::Text } } } },
 };
 
 // On the platform clock, so that answers carry a test's virtual time.
@@ -57,6 +86,27 @@
     // Presence is tested first, so a missing key gives false instead of being read through
     // operator[] on a const object.
     return object.contains(key) && object[key].is_string();
+}
+
+// Why `request` breaks `rule`; empty when it does not.
+std::string memberProblem(const nlohmann::json& request, const MemberRule& rule)
+{
+    std::string name = std::string("\"body.request.") + rule.key + "\"";
+    switch (rule.kind) {
+    case MemberKind::Text:
+        if (!isText(request, rule.key))
+            return name + " must be text";
+        break;
+    case MemberKind::TextOrNull:
+        if (!request.contains(rule.key) || !(request[rule.key].is_string() || request[rule.key].is_null()))
+            return name + " must be text or null";
+        break;
+    case MemberKind::NumberTwo:
+        if (!request.contains(rule.key) || request[rule.key] != 2)
+            return name + " must be 2";
+        break;
+    }
+    return {};
 }
 
 // Why `envelope` is not the library's envelope for `operation`; empty when it is.
@@ -91,21 +141,10 @@
     if (header["from"] != "Mobile")
         return "\"header.from\" must be \"Mobile\"";
     const auto& request = body["request"];
-    // Each listed member must be a JSON string, so a uid sent as the number 5 is refused.
-    for (const auto& key : kTextMembers.at(operation)) {
-        if (!isText(request, key.c_str()))
-            return "\"body.request." + key + "\" must be text";
-    }
-    // Only uidRequest also needs device_key and device_no, present but possibly null. It also
-    // needs os_type as the number 2; value() gives null for an absent os_type, and null, like the
-    // text "2", does not equal 2.
-    if (operation == "uidRequest") {
-        for (const char* key : { "device_key", "device_no" }) {
-            if (!request.contains(key) || !(request[key].is_string() || request[key].is_null()))
-                return std::string("\"body.request.") + key + "\" must be text or null";
-        }
-        if (request.value("os_type", nlohmann::json()) != 2)
-            return "\"body.request.os_type\" must be 2";
+    for (const auto& rule : kOperations.at(operation).members) {
+        std::string problem = memberProblem(request, rule);
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
@@ -153,7 +192,8 @@
 {
     // The lambda captures the operation name by value, so each route's handler applies that
     // operation's envelope rules and answer branch.
-    for (const auto& operation : kOperations) {
+    for (const auto& entry : kOperations) {
+        const std::string& operation = entry.first;
         route(server, "POST", "/orvix/sdk/" + operation,
             [this, operation](const httplib::Request& request, httplib::Response& response) {
                 nlohmann::json envelope = platform::parseJsonOrDiscarded(request.body);
@@ -184,13 +224,17 @@
     }
 }
 
-// Dispatches on the operation name. acceptTerms is the fall-through case because routes exist only
-// for the names in kOperations.
+// Dispatches on the operation that kOperations holds under the name. Routes exist only for the
+// names in kOperations, so the lookup finds an entry for every routed request.
 nlohmann::json CardIssuerService::answer(
     const std::string& operation, const nlohmann::json& request, std::string& problem)
 {
     platform::MutexLock lock(mutex_);
-    if (operation == "uidRequest") {
+    // uidRequest needs no uid and does not use this one. The rules of every other operation list
+    // uid as text, so there it is always the client's string.
+    std::string uid = isText(request, "uid") ? request["uid"].get<std::string>() : std::string();
+    switch (kOperations.at(operation).operation) {
+    case Operation::UidRequest: {
         const auto& key = request["device_key"];
         const auto& number = request["device_no"];
         // A null device_key or device_no counts as empty text. Key "" and number "12345678" make
@@ -199,10 +243,7 @@
             + (number.is_string() ? number.get<std::string>() : "");
         return { { "uid", cardNumberFor(device) } };
     }
-    // Every operation past uidRequest has passed the uid text check, so this conversion always
-    // gets a string.
-    std::string uid = request["uid"];
-    if (operation == "cardList") {
+    case Operation::CardList: {
         nlohmann::json cards = nlohmann::json::array();
         // operator[] creates an empty set for an unknown uid, so listing an unknown card answers
         // an empty array.
@@ -210,14 +251,14 @@
             cards.push_back({ { "uid", uid }, { "mid", mid }, { "status", "ACTIVE" } });
         return { { "cards", cards } };
     }
-    if (operation == "cardIssue") {
+    case Operation::CardIssue: {
         // The set keeps one entry when the same mid is issued twice.
         cardsByUid_[uid].insert(request["mid"].get<std::string>());
         return { { "uid", uid }, { "mid", request["mid"] }, { "cu_code", request["cu_code"] }, { "issued", true } };
     }
-    if (operation == "cardValidCheck")
+    case Operation::CardValidCheck:
         return { { "uid", uid }, { "valid", !cardsByUid_[uid].empty() } };
-    if (operation == "smsNumRequest") {
+    case Operation::SmsNumRequest: {
         // The code is counter-based, so the sequence can be repeated. The first request gives
         // 100000 + 7919 % 900000 = "107919", and the modulo keeps every code at six digits, from
         // 100000 to 999999. A new request replaces the uid's earlier code.
@@ -225,20 +266,25 @@
         smsCodes_[uid] = code;
         return { { "uid", uid }, { "sent", true } };
     }
-    if (operation == "smsVerify") {
+    case Operation::SmsVerify: {
         auto found = smsCodes_.find(uid);
         // Compares the stored text with sms_no as JSON. A uid that never asked for a code is never
         // verified, and a failed attempt leaves the code in place.
         return { { "uid", uid }, { "verified", found != smsCodes_.end() && found->second == request["sms_no"] } };
     }
-    // Both answers must be exactly "Y". Otherwise problem is set, and the caller discards the
-    // empty result and replies 400.
-    if (request["terms_yn"] != "Y" || request["privacy_yn"] != "Y") {
-        problem = "the terms must be accepted with \"Y\"";
-        return {};
-    }
-    acceptedTerms_.insert(uid);
-    return { { "uid", uid }, { "accepted", true } };
+    case Operation::AcceptTerms:
+        // Both answers must be exactly "Y". Otherwise problem is set, and the caller discards the
+        // empty result and replies 400.
+        if (request["terms_yn"] != "Y" || request["privacy_yn"] != "Y") {
+            problem = "the terms must be accepted with \"Y\"";
+            return {};
+        }
+        acceptedTerms_.insert(uid);
+        return { { "uid", uid }, { "accepted", true } };
+    }
+    // Only an operation without a case above gets here. That is the server's fault, not the
+    // client's, so it is not reported through problem.
+    throw std::logic_error("no answer for the operation \"" + operation + "\"");
 }
 
 } // namespace devstack
